The spread tests check only the length of the median series. They read the low and high series by the same index, so a low or high series that is too short is read past its end, and one that is too long goes unnoticed. Some cases the statistics promise to handle are also untested: an empty series among the runs, no values at all, negative infinity, infinite values in a cycle-by-cycle spread, and a cycle that every run lacks before the values resume. Please cover these cases and check all three series in full, because sweeps produce such runs.

The spread test for a run that ended early asserts that `spread.vMedian` has 4 entries and then loops over 4 ticks, reading `vMedian`, `vLow` and `vHigh` by index. The test for `SpreadOfPresent` does the same with 4 cycles. In both, the length of `vLow` and `vHigh` is taken for granted.

That assumption is the first weakness. If `vLow` came back with 3 entries, `spread.vLow[3]` would read past the end of the vector, which is undefined behaviour and may produce a misleading value or a crash instead of a clear failure. If it came back with 5 entries, the fifth would never be looked at and the test would pass. The check of `SpreadOfPresent({})` has the same blind spot, because it only asks whether `vMedian` is empty.

The second weakness is in the inputs. The header of the statistics promises that an empty series does not count in `SpreadOverRuns`, that values that are not finite are left out of `QuantilesOf`, and that `SpreadOfPresent` gives NaN at an index where no run has a value. The early-ending case uses runs of 4, 2 and 1 ticks, so none of them is empty. The quantiles table has `INFINITY` in one row and never its negative. The present-value case has its only all-missing cycle at the very end.

I want one comparison for a whole `SSpread`, so that each spread test with literal expectations checks the lengths of the three series before it touches a value. `ExpectSame` already does the right thing for a single number: it treats an expected NaN as matched by NaN and otherwise uses `EXPECT_NEAR` with 1e-9. A helper named `ExpectSpread` can build on it. It needs `ASSERT_EQ` on all three sizes, then a loop with `SCOPED_TRACE` so that a failure says which index is wrong.

The alternative is to add two more size assertions to each existing test and leave the loops as they are. That is smaller for the two present tests, but every new case would then repeat three expected vectors, three assertions and a loop. A parameterised table like the one for the quantiles is another option, but the two spread functions follow different rules for short runs, and separate tests with names that state the rule are easier to read when one fails.

`ExpectSame` currently stands next to the quantiles tests, after the first spread test, and C++ needs a function declared before its use. So I move it unchanged to the top of the anonymous namespace and put `ExpectSpread` right below it. `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. That is harmless here, because the value loop lies inside the helper and is skipped when a length is wrong, and a later call in the same test does not depend on an earlier one.

The two existing cases keep their inputs, their expected numbers and their tolerance. For the early-ending runs the expected series are still 5, 20, 20, 30 for the median, 0.5, 11, 20, 21 for the low end and 90.5, 92, 92, 93 for the high end. What changes is that the low and high series must now have exactly 4 entries as well. The failure text differs slightly: the tick number comes from the trace instead of a message starting with "tick".

For the empty series I take the runs {}, {1, 9} and {3}. At tick 0 the values that count are 1 and 3, so the median is 2, and the 5th and 95th percentiles are 1.1 and 2.9. At tick 1 the third run carries on its 3 beside the 9, which gives 6, 3.3 and 8.7. If the empty series were wrongly counted as 0, the median at tick 0 would be 1, so the case tells the two apart. I put the empty series first in one call and last in another, because code that takes its length or its starting value from the first run would go wrong in only one of these positions.

When there is nothing to count, either because there are no runs or because every run is empty, the longest run has no ticks, so the result should be three empty series. I check both inputs for both functions. For `SpreadOfPresent` I also put {2, 8} between two empty series. With one value at each index, all three statistics equal that value, so each series is 2, 8.

In the quantiles table I add two rows. The first is 4, negative infinity and 2, which must give 3, 2.1 and 3.9, just like the existing row with positive infinity. A filter that only rejected NaN and positive infinity would pass the table today; with this row it would fail, because negative infinity would sort to the front and make the median 2. The second row holds only the two infinities and expects NaN for all three figures, since nothing finite is left.

The same rule applies index by index in `SpreadOfPresent`. I use the runs {1, INFINITY, 4}, {3, 2, -INFINITY} and {5, 6, NaN}. At index 0 all three count, which gives 3, 1.2 and 4.8. At index 1 only 2 and 6 remain, which gives 4, 2.2 and 5.8. At index 2 only the 4 remains, so all three figures are 4. For a gap in the middle, {2, NaN, 6} and {4, NaN, 10} give a median of 3, then NaN, then 8. This pins down that an index without values keeps its place and that the later values do not slide forward or get cut off.

All these expectations follow from the documented interpolation and from the rules for missing values, so they should hold for the statistics as they stand. I leave `SpreadOverRuns` with NaN or infinite input out of the new cases, since its description does not say what happens there, and a test should not fix an answer that nobody has promised. The test on the order of the runs also stays as it is, because it compares whole vectors with `EXPECT_EQ` and therefore already covers their lengths.

@@ -9,6 +9,28 @@
 #include "sweep/SweepStatistics.h"
 
 namespace {
+
+// NaN == NaN here: a figure no run has must stay without a value.
+void ExpectSame(double dActual, double dExpected, const char* szWhat) {
+  if (std::isnan(dExpected)) {
+    EXPECT_TRUE(std::isnan(dActual)) << szWhat << " " << dActual;
+  } else {
+    EXPECT_NEAR(dActual, dExpected, 1e-9) << szWhat;
+  }
+}
+
+// All three series in full; the lengths come first, since the values are read by index.
+void ExpectSpread(const SSpread& actual, const SSpread& expected) {
+  ASSERT_EQ(actual.vMedian.size(), expected.vMedian.size());
+  ASSERT_EQ(actual.vLow.size(), expected.vLow.size());
+  ASSERT_EQ(actual.vHigh.size(), expected.vHigh.size());
+  for (size_t i = 0; i < expected.vMedian.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(actual.vMedian[i], expected.vMedian[i], "median");
+    ExpectSame(actual.vLow[i], expected.vLow[i], "5th percentile");
+    ExpectSame(actual.vHigh[i], expected.vHigh[i], "95th percentile");
+  }
+}
 
 struct SPercentileCase {
   std::vector<double> vSorted;
@@ -44,16 +66,8 @@
 
 TEST(SpreadTest, ARunThatEndedEarlyKeepsItsLastValue) {
   // Three runs of 4, 2 and 1 ticks: at tick 3 the short ones count with 20 and 100.
-  const SSpread spread = SpreadOverRuns({{0, 10, 20, 30}, {5, 20}, {100}});
-  ASSERT_EQ(spread.vMedian.size(), 4u);
-  const std::vector<double> vMedian = {5, 20, 20, 30};
-  const std::vector<double> vLow = {0.5, 11, 20, 21};
-  const std::vector<double> vHigh = {90.5, 92, 92, 93};
-  for (size_t t = 0; t < 4; ++t) {
-    EXPECT_NEAR(spread.vMedian[t], vMedian[t], 1e-9) << "tick " << t;
-    EXPECT_NEAR(spread.vLow[t], vLow[t], 1e-9) << "tick " << t;
-    EXPECT_NEAR(spread.vHigh[t], vHigh[t], 1e-9) << "tick " << t;
-  }
+  ExpectSpread(SpreadOverRuns({{0, 10, 20, 30}, {5, 20}, {100}}),
+               {{5, 20, 20, 30}, {0.5, 11, 20, 21}, {90.5, 92, 92, 93}});
 }
 
 TEST(SpreadTest, OrderOfTheRunsDoesNotMatter) {
@@ -63,6 +77,17 @@
   EXPECT_EQ(a.vLow, b.vLow);
   EXPECT_EQ(a.vHigh, b.vHigh);
   EXPECT_EQ(a.vMedian, (std::vector<double>{4, 7}));
+}
+
+TEST(SpreadTest, AnEmptySeriesDoesNotCount) {
+  const SSpread expected = {{2, 6}, {1.1, 3.3}, {2.9, 8.7}};
+  ExpectSpread(SpreadOverRuns({{}, {1, 9}, {3}}), expected);
+  ExpectSpread(SpreadOverRuns({{1, 9}, {3}, {}}), expected);
+}
+
+TEST(SpreadTest, OfNoValuesHasNoTicks) {
+  ExpectSpread(SpreadOverRuns({}), {});
+  ExpectSpread(SpreadOverRuns({{}, {}}), {});
 }
 
 struct SQuantilesCase {
@@ -76,15 +101,6 @@
 }
 
 class QuantilesTest : public ::testing::TestWithParam<SQuantilesCase> {};
-
-// NaN == NaN here: a figure no run has must stay without a value.
-void ExpectSame(double dActual, double dExpected, const char* szWhat) {
-  if (std::isnan(dExpected)) {
-    EXPECT_TRUE(std::isnan(dActual)) << szWhat << " " << dActual;
-  } else {
-    EXPECT_NEAR(dActual, dExpected, 1e-9) << szWhat;
-  }
-}
 
 TEST_P(QuantilesTest, SortsAndLeavesOutRunsWithoutTheFigure) {
   const SQuantiles quantiles = QuantilesOf(GetParam().vValues);
@@ -100,23 +116,30 @@
     ::testing::Values(SQuantilesCase{{3, 1, 2}, {2, 1.1, 2.9}}, SQuantilesCase{{kNan, 3, kNan, 1, 2}, {2, 1.1, 2.9}},
                       SQuantilesCase{{50, 10, 40, 20, 30}, {30, 12, 48}}, SQuantilesCase{{kNan, 7}, {7, 7, 7}},
                       SQuantilesCase{{1.5, 0.5}, {1, 0.55, 1.45}}, SQuantilesCase{{INFINITY, 4, 2}, {3, 2.1, 3.9}},
+                      SQuantilesCase{{4, -INFINITY, 2}, {3, 2.1, 3.9}},
+                      SQuantilesCase{{INFINITY, -INFINITY}, {kNan, kNan, kNan}},
                       SQuantilesCase{{kNan, kNan}, {kNan, kNan, kNan}}, SQuantilesCase{{}, {kNan, kNan, kNan}}));
 
 TEST(SpreadTest, OfPresentValuesCountsNoRunPastItsEndNorAtItsGaps) {
   // Cycle 0: all three; cycle 1: the second has none; cycle 2: only the first is that long;
   // cycle 3: the only run that long has none there.
-  const SSpread spread = SpreadOfPresent({{1, 2, 4, kNan}, {3, kNan}, {5, 6}});
-  ASSERT_EQ(spread.vMedian.size(), 4u);
-  const std::vector<double> vMedian = {3, 4, 4, kNan};
-  const std::vector<double> vLow = {1.2, 2.2, 4, kNan};
-  const std::vector<double> vHigh = {4.8, 5.8, 4, kNan};
-  for (size_t c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    ExpectSame(spread.vMedian[c], vMedian[c], "median");
-    ExpectSame(spread.vLow[c], vLow[c], "5th percentile");
-    ExpectSame(spread.vHigh[c], vHigh[c], "95th percentile");
-  }
-  EXPECT_TRUE(SpreadOfPresent({}).vMedian.empty());
+  ExpectSpread(SpreadOfPresent({{1, 2, 4, kNan}, {3, kNan}, {5, 6}}),
+               {{3, 4, 4, kNan}, {1.2, 2.2, 4, kNan}, {4.8, 5.8, 4, kNan}});
+}
+
+TEST(SpreadTest, OfPresentValuesLeavesOutInfiniteOnes) {
+  ExpectSpread(SpreadOfPresent({{1, INFINITY, 4}, {3, 2, -INFINITY}, {5, 6, kNan}}),
+               {{3, 4, 4}, {1.2, 2.2, 4}, {4.8, 5.8, 4}});
+}
+
+TEST(SpreadTest, OfPresentValuesResumesAfterACycleNoRunHas) {
+  ExpectSpread(SpreadOfPresent({{2, kNan, 6}, {4, kNan, 10}}), {{3, kNan, 8}, {2.1, kNan, 6.2}, {3.9, kNan, 9.8}});
+}
+
+TEST(SpreadTest, OfPresentValuesIgnoresEmptySeries) {
+  ExpectSpread(SpreadOfPresent({{}, {2, 8}, {}}), {{2, 8}, {2, 8}, {2, 8}});
+  ExpectSpread(SpreadOfPresent({{}, {}}), {});
+  ExpectSpread(SpreadOfPresent({}), {});
 }
 
 }  // namespace
